The save tests say more about surviving files than they prove. After a clean-up of abandoned temporary files, the files that must stay are compared by name, so a save that emptied one would still pass. Nor does the test show that the held lock is what spares the in-flight file. When a folder blocks server.json, only an empty inner folder is checked, although the comment says nothing in it was removed. These two tests should fail if surviving content is lost, and show that the in-flight file goes once its lock is free.

Both tests concern what a save must leave alone, and in both the assertion is weaker than the claim. The clean-up test builds `expected` from `others` plus `server.json` and `server.json.inflight`, then compares it with `folder_entries()`. The fixture fills that set with file names only, so the comparison answers whether a directory entry exists and says nothing about its bytes.

That gap matters most for the in-flight file. To learn whether another save holds the lock, the store probably has to open the file first, and an open with a truncating flag would empty it before the lock attempt fails. The name would survive and the test would pass, while the other save could go on to move a damaged record into place. The near misses in `others` have the same problem: they stand for files that belong to the user, and an emptied file is as much a loss as a deleted one.

The folder-in-the-way test has a similar flaw. It creates `config_file() / "kept"` as an empty folder, and its comment says this shows that nothing in the target was removed. An empty folder has no content to lose, however. A save that deleted the files below the target and left the subfolders would still satisfy `fs::is_directory`. I want a real file in there, so that the claim has something to rest on.

The fixture's `read_config()` only reads `server.json`, so I need a small reader for any path. I keep it next to `SaveTest`, because these tests are its only users and the fixture can stay as it is. It returns an optional and gives `std::nullopt` for anything that is not a readable regular file. A missing file, an empty file and a file with content are then three different results, and a failed comparison tells me which of them occurred. The `is_regular_file` check also keeps it from trying to read a folder as a stream. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

Take a save that empties `server.json.inflight` while probing it. Under the present lines the name is still in the folder, the two sets are equal and the test passes. Under the new lines `bytes_of(live)` gives an empty string, which differs from `"{"`, and the test fails. For the other test, take a save that deletes `notes.txt` but leaves the folder `kept`. Today's check has no such file and passes, whereas `bytes_of(inner)` will give `std::nullopt` instead of `"kept"`.

Content alone still leaves one question open: why the in-flight file stays. If the clean-up skipped that name for some unrelated reason, the present set comparison could not tell. A second save, made after the descriptor is closed, settles this. The lock is then free, and `inflight` has eight lower-case letters, so the file should count as abandoned and disappear. Erasing its name from `expected` and comparing again pins down that the lock was the only protection. The second save uses the same URL as the final `resolve_server_url` check, so that check keeps its meaning.

The order of the checks matters here. The bytes of the in-flight file have to be read before the second save, because afterwards the file should be gone. The near misses are better read after it, since they have then been through two clean-ups. I attach the name to each of those expectations, because otherwise a failure inside the loop would not say which file was touched.

I considered comparing sizes or modification times instead. A size misses content overwritten at equal length, and a timestamp depends on the file system's resolution, while a few bytes of exact text are simple and precise. The existing assertions all stay, including the `is_directory` check and the first name comparison. The comment about the inner folder has to change, because the file inside it now carries the proof. The store itself should need no change, provided it opens candidate files without truncating them, which its documented treatment of in-flight files suggests.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -297,6 +298,17 @@
 
 using SaveTest = ConfigHomeTest;
 
+// The bytes of any file, where the fixture's read_config() reads only server.json. Gives nothing
+// when there is no regular file to read, so a file that was removed or turned into a folder cannot
+// be mistaken for an empty one.
+std::optional<std::string> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path) || !in) {
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // None of the three levels exists yet, so creating just the last folder would fail.
 TEST_F(SaveTest, CreatesTheFolderWithItsAncestors) {
   ::setenv("XDG_CONFIG_HOME", (root() / "a" / "b" / "c").c_str(), 1);
@@ -343,15 +355,18 @@
 
 TEST_F(SaveTest, WriteFailureGivesTheSystemTextAndLeavesNoTemporaryFile) {
   // A folder in the file's place cannot be replaced by a file.
-  fs::create_directories(config_file() / "kept");
+  const fs::path inner = config_file() / "kept" / "notes.txt";
+  fs::create_directories(inner.parent_path());
+  std::ofstream(inner) << "kept";
   auto saved = save_server_config(kIdentifier, "https://erp.example");
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
   // The failure comes when the temporary file is to take the target's place, so by then it exists
-  // and has to be deleted again. The inner folder keeps the target from being empty and shows that
-  // nothing in it was removed.
+  // and has to be deleted again. The inner folder keeps the target from being empty, and the file
+  // in it shows that nothing below the target was removed or rewritten.
   EXPECT_EQ(folder_entries(), std::set<std::string>{"server.json"});
   EXPECT_TRUE(fs::is_directory(config_file() / "kept"));
+  EXPECT_EQ(bytes_of(inner), "kept");
 }
 
 // Makes every write past `bytes` fail with EFBIG for the life of the object.
@@ -458,6 +473,18 @@
   expected.insert("server.json");
   expected.insert("server.json.inflight");
   EXPECT_EQ(folder_entries(), expected);
+  // Names alone would not show that a file was left as it was: opening it to try the lock could
+  // already have emptied it, and the save in progress would then put a damaged record in place.
+  EXPECT_EQ(bytes_of(live), "{");
+  // Nothing but the lock protected that file. The lock is free since the descriptor was closed, so
+  // the next save takes the file for an abandoned one.
+  ASSERT_TRUE(save_server_config(kIdentifier, "https://erp.example").has_value());
+  expected.erase("server.json.inflight");
+  EXPECT_EQ(folder_entries(), expected);
+  // The near misses have been through two clean-ups by now and must still hold their text.
+  for (const auto& name : others) {
+    EXPECT_EQ(bytes_of(config_folder() / name), "kept") << name;
+  }
   EXPECT_EQ(resolve_server_url(kIdentifier), "https://erp.example");
 }
 
